The error file beside an in-house order file holds only the entries of the reader. Lines that the run itself refuses, lines without an orderable article and hints about replaced articles never reach it. A customer whose system evaluates that file therefore misses them, above all when the import runs unattended.

Please add a user option IMPORT_FEHLERDATEI_ZUSATZ that selects these additions with the words ABGELEHNT, UNBEKANNT and ERSETZT, or all of them with ON. With any of them selected, a cancelled import should also be noted in the file, and the log should name the written file. Without the option, nothing changes.

The error file is fed from `Source::info`. The comment on that member says what it holds today: the entries of the in-house reader, which `close()` writes beside the input file. `GetInHouseData` fills it with `src.info = read.info` right after reading, and `insertAll` receives the source as a const reference, so nothing the run finds out afterwards gets into it. The condition in `close()` is `src.inHouse && !src.info.isEmpty()`, which means that a file the reader accepts completely leaves no error file at all.

The run does find things out afterwards. A line can carry a refusal text in `ImportLine::refusal`, identification can leave `TArtikelRecord::gefunden` false, and the `replaced` list collects articles that have a successor. For a user at the screen this is tolerable, because there are other ways to see it. For an unattended import the error file is the natural place to look, and there these three groups are missing. The program does have a caller that passes false for `withSender`, so runs without a user are a real mode.

Take an order file whose second record has the catalogue number OC 99, supplier code 7, quantity 2 and reference A-17, and suppose that no article is identified for it and that the reader has no complaint. Today `src.info` is empty, the condition in `close()` is false, and no file is written. With IMPORT_FEHLERDATEI_ZUSATZ set to UNBEKANNT, the file is written with the entry "Datenzeile 2 ohne bestellbaren Artikel: Katalognr=OC 99 Einspeiser=7 Menge=2 Referenz=A-17".

I make this an option and do not simply extend the file for everybody. Customers' programs probably parse the present content or react to the mere existence of the file, and an additional entry could disturb them. An unset option gives an empty string, `errorEntryKinds` returns 0 for it, and then neither the collecting list nor the later additions come into play.

The option takes words because the three groups mean different things to a receiving system. A refused line is a mistake in the order data, an unknown article is a question for the catalogue, and a replaced article has been found and only needs attention. ON selects all three, in keeping with the ON that other import options already use. Words may be separated by a semicolon or a comma, and neither case nor surrounding spaces matter. For example, "abgelehnt, ersetzt" gives `RefusedLines | ReplacedArticles`, which is 5. An unknown word selects nothing, so a typing error cannot switch on a group by accident.

The entries have to be built before `insertAll` returns, since the records are local to that function. It holds the source const, and its signature is declared in the class, so I give `Source` a pointer to a list that belongs to `GetInHouseData`. This is the same pattern as the `replaced` pointer that `insertAll` already receives. The pointer stays null unless the option selects something, and the list lives until after `close()` returns, so it cannot dangle.

Collecting after `insertAll` returns would look simpler, but it is less safe. `insertLines` takes both lists by non-const reference and may change them while it places the lines. I therefore collect directly after identification and before the stock query. At that point `lines` and `records` have one element each per data line, because the identification succeeded, and the index gives the same line number that the refusal texts use.

A refused line also has `gefunden` false, so the two groups must be told apart by the refusal first. `rejectedLines` does that: a line with a refusal text counts as refused, a line without one counts as unknown only when its record was not found, and all others are skipped. No line can appear in both groups. For a refused line the entry begins with the existing refusal text, so it reads the same here as it does elsewhere.

`ImportLine` already has a `failureDetail` text, but I do not use it for these entries. Its wording is made for a row that failed to identify, and it calls the EAN invalid whenever there is one. For a line refused because of its delivery code that would be a wrong statement. `lineDetails` writes plain name and value pairs instead and leaves out the empty ones. The supplier is shown by its code, or by its short name when there is no code.

The text for the second group is "ohne bestellbaren Artikel" and not "nicht gefunden". For in-house imports an article with the booking group "0" also counts as not found, although it may well exist in the catalogue. The record does not reliably separate these two cases, so the entry states what is true of both.

In `GetInHouseData` I append to `src.info` after `insertAll` returns. The reader's entries stay first, then come the refused and unknown lines in the order of the data lines, and then the hints about replaced articles. Since these all end up in `src.info`, `close()` needs no second source of entries and keeps its way of naming, encoding and writing the file.

A cancelled result deserves an entry of its own. Without it, a file that lists one unknown article would suggest that all other lines were placed. `result.cancelled` is also set when the run stops because of the stock query, so an unattended run can meet this case too. The text says that data lines may not have been taken over, because a cancel during insertion can leave some of them in the draft. The entry is added only when the option selects at least one group, and it is enough to make the file appear.

Without a sender the file name carries a timestamp, so a reader of the log cannot easily guess it. When the option is in use and the file was saved successfully, `close()` logs the number of entries and the path. The existing message for a failed save remains, and the success message depends on `src.errorEntries`, so the log of a run without the option gets no new line.

Tests should first pin down that without the option an order file with an unknown article and no reader entry still leaves no error file. With UNBEKANNT the same input should give exactly the one entry from the example above, and a refused line in the same file should not appear. With ON, a file with a reader entry, a refused line, an unknown article and a replaced one should give the four entries in that order. A further case should cancel the run during identification and expect the cancel entry, and another should pass mixed case with a comma as separator.

@@ -3,7 +3,9 @@
  * order file (GetInHouseData). Both run the same way: questions() and makeOrderNumber() settle the
  * draft and the reference, begin() marks the run, the reader's records become ImportLine values,
  * insertAll() identifies the articles, queries stock and inserts, and close() records statistics,
- * builds the summary and starts follow-up work. m_running keeps a second run from starting until
+ * builds the summary and starts follow-up work. An in-house run leaves an error file beside its
+ * input file; the user option IMPORT_FEHLERDATEI_ZUSATZ adds what the run itself found to the
+ * entries of the reader. m_running keeps a second run from starting until
  * close() clears it. The registry handover functions start these imports from values another
  * program left under HKEY_CURRENT_USER.
  */
@@ -48,8 +50,14 @@
     // The reader's result and message, copied before any lines are used.
     int result = 0;
     QString message;
-    // Entries of the in-house reader; close() writes them to an error file beside the input file.
+    // Entries of the in-house reader, followed by those that IMPORT_FEHLERDATEI_ZUSATZ selects;
+    // close() writes them to an error file beside the input file.
     QStringList info;
+    // The selected kinds, a combination of ErrorEntryKind values; 0 without the option.
+    int errorEntries = 0;
+    // Receives the entries for rejected lines. insertAll() gets the source const and fills the
+    // list through this pointer; null when the option selects nothing.
+    QStringList* extraInfo = nullptr;
     // Cleared when reading fails, so close() records zero lines and finishImport() is told nothing
     // was read.
     TVerkaufskladdeArray lines;
@@ -94,6 +102,70 @@
     l.lieferadresse = k.LIEFERADR.trimmed();
     l.filiale = k.FILIALE.trimmed();
     return l;
+}
+
+// What the user option IMPORT_FEHLERDATEI_ZUSATZ can add to the error file of an in-house run.
+enum ErrorEntryKind {
+    RefusedLines = 1,
+    UnknownArticles = 2,
+    ReplacedArticles = 4,
+    AllErrorEntries = RefusedLines | UnknownArticles | ReplacedArticles
+};
+
+// The kinds a setting selects: words separated by ';' or ',', in any case. Unknown words select
+// nothing.
+int errorEntryKinds(const QString& setting) {
+    int kinds = 0;
+    const QStringList words = QString(setting).replace(u',', u';').toUpper().split(u';');
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (word == u"ON")
+            kinds |= AllErrorEntries;
+        else if (word == u"ABGELEHNT")
+            kinds |= RefusedLines;
+        else if (word == u"UNBEKANNT")
+            kinds |= UnknownArticles;
+        else if (word == u"ERSETZT")
+            kinds |= ReplacedArticles;
+    }
+    return kinds;
+}
+
+// The fields of a line by which the customer finds it again in the order; empty ones are left
+// out.
+QString lineDetails(const ImportLine& l) {
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            text += u" "_s + name + u'=' + value;
+    };
+    add(u"Artikelnr"_s, l.artikelNr);
+    add(u"Katalognr"_s, l.katalogNr);
+    add(u"Einspeiser"_s, l.einspeiserCode.isEmpty() ? l.einspeiserKurz : l.einspeiserCode);
+    add(u"EAN"_s, l.ean);
+    add(u"Menge"_s, l.menge);
+    add(u"Referenz"_s, l.referenz);
+    return text;
+}
+
+// One entry for every line of the selected kinds that was refused or has no orderable article, in
+// the order of the lines. Lines and records are aligned, as identify() leaves them.
+QStringList rejectedLines(const QList<ImportLine>& lines, const QList<TArtikelRecord>& records, int kinds) {
+    QStringList entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ImportLine& l = lines.at(i);
+        // The record of a refused line is not found either, so the refusal decides the kind.
+        const bool refused = !l.refusal.isEmpty();
+        if (!refused && records.at(i).gefunden)
+            continue;
+        if (!(kinds & (refused ? RefusedLines : UnknownArticles)))
+            continue;
+        // A refusal already names its line.
+        const QString reason =
+            refused ? l.refusal : u"Datenzeile %1 ohne bestellbaren Artikel:"_s.arg(i + 1);
+        entries << reason + lineDetails(l);
+    }
+    return entries;
 }
 
 } // namespace
@@ -445,6 +517,9 @@
         logText(u"Zeit ArtikelSuche fuer %1 Artikel: %2"_s.arg(lines.size()).arg(timer.elapsed()));
         logText(u"Jetzt Bestandabfrage:"_s);
     }
+    // Collected before the insertion, which may change the lines and records.
+    if (src.extraInfo)
+        *src.extraInfo << rejectedLines(lines, records, src.errorEntries);
     timer.restart();
     Q_EMIT statusText(u"Bestandsabfrage für %1 Artikel läuft ..."_s.arg(suchliste.size()));
     QString message;
@@ -522,6 +597,11 @@
     QList<ImportLine> lines;
     ImportDraft::Result result;
     QStringList replaced;
+    // Without the option nothing is collected and the error file holds the reader's entries only.
+    QStringList extraInfo;
+    src.errorEntries = errorEntryKinds(option(u"IMPORT_FEHLERDATEI_ZUSATZ"_s));
+    if (src.errorEntries != 0)
+        src.extraInfo = &extraInfo;
     ImportLog& log = importLog();
     // A failed read or an empty file both end here.
     if (read.result != 0 || read.lines.isEmpty()) {
@@ -583,6 +663,13 @@
         // The text is extended only when a caller passed a message and the insert was cancelled.
         if (result.cancelled && message)
             *message += u" Import manuell abgebrochen"_s;
+        // The reader's entries stay first in the error file.
+        src.info << extraInfo;
+        if (src.errorEntries & ReplacedArticles)
+            src.info << replaced;
+        // Otherwise the file would suggest that every line it does not list was placed.
+        if (src.errorEntries != 0 && result.cancelled)
+            src.info << u"Import abgebrochen, Datenzeilen evtl. nicht übernommen"_s;
     }
     m_replaced = replaced;
     close(src, result, withSender);
@@ -654,6 +741,7 @@
     if (option(u"TAUSCHWERT_ZEIGEN_BEI_IMPORT"_s) == u"ON")
         m_services.prices->importDepositHint(m_deposits, result.cancelled);
     m_deposits.clear();
+    // With IMPORT_FEHLERDATEI_ZUSATZ there can be entries although the reader had none.
     if (src.inHouse && !src.info.isEmpty()) {
         // "/in/order.csv" gives "/in/order.err"; without a sender a timestamp follows the ".err".
         QString errorFile =
@@ -665,8 +753,11 @@
             // In the code page the order files come in.
             out.write(TextCodec::toAnsi(src.info.join(u"\r\n"_s) + u"\r\n"_s));
             // QSaveFile replaces the file only on a successful commit; a failed commit is logged.
+            // With the option the log also names the written file, whose name can carry a timestamp.
             if (!out.commit())
                 logText(u"Fehlerdatei nicht geschrieben: "_s + errorFile);
+            else if (src.errorEntries != 0)
+                logText(u"Fehlerdatei mit %1 Einträgen geschrieben: "_s.arg(src.info.size()) + errorFile);
         }
     }
     if (!src.inHouse)
